The checks of the file error messages pass the same file name, X.Ext, for every code in the table. A message with that name written into it, instead of the name the caller gave, would still pass. Please have the table also cover a second file name for the same codes, so that a user is sure to be told which file is at fault.

FileErrorMessages runs one body for each FileErrorCase, and a case holds only a code and the expected text. The file name is a literal in the body: the call to ReportFileError always passes "X.Ext". The expected texts repeat that literal, as in "The path for X.Ext doesn't exist." Both sides of the comparison are therefore constant, and the table cannot tell a message built from the fileName argument from one that has "X.Ext" written into it. ReportFileError takes the name as a parameter, so this link between argument and message deserves a check.

I make the file name part of the case. FileErrorCase gets a third member, fileName, with "X.Ext" as its default member initializer, and the body passes GetParam().fileName. The present rows give two values, so they keep passing "X.Ext" and need no change. The alternative is a separate TEST that loops over codes, but it would have to repeat the message count check and the text comparison that the parameterized body already makes. New rows in the same table get those checks as they stand, and each row still runs and fails on its own.

Take code 76. Today the call is ReportFileError(dialogs, 76, "X.Ext") and the expected text is "The path for X.Ext doesn't exist." If the name were hard-coded in that message, this row would still pass. The new row passes "Regional.Ext" and expects "The path for Regional.Ext doesn't exist.", so the same mistake fails the text comparison. With the name taken from the argument, both rows hold. The expected return value is 2 in either case.

Some messages name no file. Code 71 gives "The disk is not ready." whichever file is involved, and code 57 is of the same kind. I still repeat both with the second name and the same text, because that pins down that the name does not slip into a message meant to describe the disk. It also keeps the two halves of the table parallel, so a missing code is easy to notice. The name "Regional.Ext" is longer than "X.Ext" and does not contain it, so a partial match cannot hide a mistake. I use a plain name without a folder, because how a full path should appear in these messages is a separate question that I do not want to settle here.

Nothing outside the test has to change. The member is a const char*, like text, and converts to the const std::string& that ReportFileError takes. FileErrorCase remains an aggregate despite the default initializer, so the brace lists remain valid with two or three values. The expected texts for the second name are the present ones with the name substituted, and they should hold provided ReportFileError inserts its argument unchanged, which its signature and the present texts make very probable.

@@ -18,13 +18,16 @@
 struct FileErrorCase {
     int code;
     const char* text;
+    // The name passed to ReportFileError; text must agree with it.
+    const char* fileName = "X.Ext";
 };
 
 class FileErrorMessages : public ::testing::TestWithParam<FileErrorCase> {};
 
 TEST_P(FileErrorMessages, ShowTheirTextAndGiveUp) {
     ScriptedDialogs dialogs;
-    EXPECT_EQ(ReportFileError(dialogs, static_cast<Integer>(GetParam().code), "X.Ext"), 2);
+    EXPECT_EQ(ReportFileError(dialogs, static_cast<Integer>(GetParam().code), GetParam().fileName),
+              2);
     // Stops the test when no message was shown, since the lines below index the first one.
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     EXPECT_EQ(dialogs.Messages()[0].text, GetParam().text);
@@ -45,7 +48,25 @@
                                     "was made to read beyond the end-of-file marker."},
                       FileErrorCase{64, "X.Ext path or file name is illegal."},
                       FileErrorCase{71, "The disk is not ready."},
-                      FileErrorCase{76, "The path for X.Ext doesn't exist."}));
+                      FileErrorCase{76, "The path for X.Ext doesn't exist."},
+                      // The same codes with a second name: a message that names the file takes
+                      // the name from the call, and the disk messages stay without one.
+                      FileErrorCase{52, "Regional.Ext path or file name is illegal.",
+                                    "Regional.Ext"},
+                      FileErrorCase{53, "Cannot find Regional.Ext.", "Regional.Ext"},
+                      FileErrorCase{54, "Can't open Regional.Ext for that type of access.",
+                                    "Regional.Ext"},
+                      FileErrorCase{55, "Regional.Ext is already open.", "Regional.Ext"},
+                      FileErrorCase{57, "The disk is full.", "Regional.Ext"},
+                      FileErrorCase{62,
+                                    "Regional.Ext has a nonstandard end-of-file marker,or an "
+                                    "attempt was made to read beyond the end-of-file marker.",
+                                    "Regional.Ext"},
+                      FileErrorCase{64, "Regional.Ext path or file name is illegal.",
+                                    "Regional.Ext"},
+                      FileErrorCase{71, "The disk is not ready.", "Regional.Ext"},
+                      FileErrorCase{76, "The path for Regional.Ext doesn't exist.",
+                                    "Regional.Ext"}));
 
 TEST(ReportFileError, OffersRetryWhenTheDiskIsUnavailable) {
     ScriptedDialogs dialogs;
